The tests for the scripted reading steps leave several step forms unproven. The window that records posted events loses the kind of a parameter: a number in the first parameter is recorded as blank, and a quoted "7" in the second looks the same as the number 7. Make the record tell nil, numbers and texts apart, and prove that each of these kinds arrives in either parameter. Also cover `show list` after the current row has moved, further steps that name nothing in a window without a list, and two more malformed `event` lines. Existing checks must stay at least as strict.

The `event` step takes a code and two parameters, and the format message in these tests says what each parameter may be: a number, a quoted text or nil. That makes three kinds in two positions. The posting test sends a text and nil as mp1, and only numbers (7 and -1) as mp2. A number in mp1, and a text or nil in mp2, are therefore never sent.

Simply sending more events would not help much, because `Listening` cannot record them faithfully. It treats the two parameters differently: mp1 becomes "nil" when it is empty and `toText()` otherwise, while mp2 becomes its number when it is numeric and `toText()` otherwise. The accessors of `EventParam` are documented to give a neutral value when the parameter holds another kind, so `toText()` on a number yields no digits.

Two inputs show the loss. For `event 134217733 7 nil`, the present code records the code followed by two spaces and nothing else, because the 7 and the nil both turn into blank text. For `event 134217733 nil "7"` it records `134217733 nil 7`, which is exactly what it records for an unquoted 7. A parser that turned quoted digits into a number would pass unnoticed.

So the recorder comes first. I want one function that writes a parameter according to its kind, used for both positions: nil as `nil`, a number as its digits, and a text in double quotes. With it, the first example is recorded as `134217733 7 nil` and the second as `134217733 nil "7"`. Both are now distinct from their neighbours, and a failing comparison shows at once what arrived.

`EventParam` can also hold a logical, a list or a code block, and no script parameter should arrive as one of those. I don't want them to pass as an empty text, so the function writes a question mark for anything that is not nil, a number or a text. That cannot match any expectation here, so an unexpected kind fails the comparison visibly.

I considered storing the `EventParam` objects and comparing them directly. The class declares no comparison, and one of its alternatives is a `std::function`, which has no equality between two callables. Each test would have to check kinds and values one by one. A text record keeps `heard` as the vector of strings that the existing tests already compare, and the "fokus" entry stays as it is.

The quoted form has a useful side effect: a recorded event reads exactly like the script step without the word `event`. The new test can therefore keep one list of event texts, build the script from it, and expect `heard` to equal the same list. There is no second table of expectations that could drift from the first.

That list has to put each of the three kinds in each position at least once. Five events with code 134217733 do that, including a negative number as mp1, a quoted 7 as mp2, and a quoted 7 next to an unquoted 7. I reuse this code because the existing test already posts it to the same window. The sixth event is 134217732 with two nils, the code that the existing test already uses as its last step to make the receiver destroy itself and end the loop. The new script contains no `focus` step, so the comparison also confirms that "fokus" does not appear without one.

The existing posting test needs one expectation changed. Its first event is now recorded as `134217733 "wiersz" 7` instead of `134217733 wiersz 7`. This is stricter than before, because the quotes state that mp1 arrived as a text. The entry for the quit event, `134217732 nil -1`, is identical under both forms of recording.

The second gap is in `show list`. The transcript marks the current row with an asterisk, but the existing transcript shows the asterisk only on row 1, where a freshly filled list starts. A writer that always marked the first row would pass. The new test moves the list to row 2 with `idzDo` before the loop runs, shows it, lets the script choose row 1, and shows it again. The asterisk has to be on row 2 first and on row 1 afterwards.

Moving the row from code also pins down a documented difference: `idzDo` runs no callback, while the user's activation of a row runs `itemSelected`. After this script `heard` must hold only "wybrany 1". If the move from code were reported as well, a "wybrany 2" would come before it. I compare the whole transcript rather than searching for single lines, so a stray line from either move would also fail the test.

The third gap is in the steps that name nothing. For the receiver window, only `show list` is checked against the missing list, although `choose list` needs a list just as much. The error text about a button says "disabled or hidden", yet the existing button case uses a hidden button. I turn the receiver part into a table with the same `Case` structure and give the window a toolbar whose one button is disabled. The table covers both list steps, a press on the disabled button, and a press on a hint that no button has.

Each receiver case starts from `Gui::reset()` and a fresh window, as the loop over the list window's cases does, because a failed run leaves its front end with the failure recorded. Each case also checks that `heard` is empty, so a step that ends the run must not have delivered a focus or user event first. The failure texts follow the existing ones, with the receiver's title in place of the list window's. I expect `choose list` to look up its list the way `show list` does, since the front end declares a single list lookup that takes the step and the window.

Finally, the table of format errors has an unquoted word only in the first position of an `event` step. An unquoted word in the second position, and an `event` with no arguments at all, must be rejected with the same expected-form message, so both join the table. The comparison there stays a substring match, as its messages may carry more detail. No header needs to change, because the toolbar, the list and `EventParam` already come through the files these tests include.

@@ -65,21 +65,31 @@
     }
 };
 
+// A parameter of an event as a script writes it: nil, the digits of a number, or a text in quotes.
+// A script gives no other kind, so any other is written as "?", which no test expects.
+std::string written(const EventParam &param)
+{
+    if (param.isEmpty())
+        return "nil";
+    if (param.isNumber())
+        return std::to_string(param.toNumber());
+    return param.isText() ? "\"" + param.toText() + "\"" : std::string("?");
+}
+
 // A window that records the focus and the events posted to it.
 class Listening : public Window {
 public:
     Listening() : Window(Size{200, 100}, "Odbiorca") {}
     std::vector<std::string> heard;
-    // A focus event is recorded as "fokus". Events from kUserBase up record the code with mp1
-    // ("nil" when empty) and mp2 (a number when numeric). kUserQuit destroys the window, ending
-    // its event loop. Every event is still passed to Window::handleEvent.
+    // A focus event is recorded as "fokus". Events from kUserBase up are recorded as the script's
+    // step has them after the word event: the code, mp1 and mp2. kUserQuit destroys the window,
+    // ending its event loop. Every event is still passed to Window::handleEvent.
     bool handleEvent(int code, const EventParam &mp1, const EventParam &mp2) override
     {
         if (code == ev::kSetFocus)
             heard.push_back("fokus");
         else if (code >= ev::kUserBase)
-            heard.push_back(std::to_string(code) + " " + (mp1.isEmpty() ? "nil" : mp1.toText()) + " " +
-                            (mp2.isNumber() ? std::to_string(mp2.toNumber()) : mp2.toText()));
+            heard.push_back(std::to_string(code) + " " + written(mp1) + " " + written(mp2));
         if (code == ev::kUserQuit)
             destroy();
         return Window::handleEvent(code, mp1, mp2);
@@ -113,6 +123,32 @@
         }));
 }
 
+// The * is on the row that is current when show list runs, whether code or the user moved there.
+// Only the user's choice runs itemSelected.
+TEST_F(ReadingSteps, ShowListMarksTheRowThatIsCurrentNow)
+{
+    HeadlessFrontEnd &fe = useScript(R"(window "Kontrahenci"
+show list
+choose list 1
+show list
+close
+)");
+    ListWindow w;
+    w.list->idzDo(2);
+    EVENTLOOP(*w.window);
+    EXPECT_TRUE(fe.finish()) << fe.finish().message();
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"wybrany 1"}));
+    EXPECT_EQ(fe.transcript(), (std::vector<std::string>{
+                                   "OKNO: Kontrahenci",
+                                   "LISTA: Nazwa | Saldo",
+                                   "WIERSZ 1: Kowalski | 1200.50",
+                                   "WIERSZ 2*: Nowak | 7",
+                                   "LISTA: Nazwa | Saldo",
+                                   "WIERSZ 1*: Kowalski | 1200.50",
+                                   "WIERSZ 2: Nowak | 7",
+                               }));
+}
+
 // The first loop ends when the list window is closed, and the second runs the receiver window with
 // its own steps. The heard lists prove that the hint press, row choice, focus and both posted
 // events reached the code.
@@ -134,7 +170,31 @@
     receiver->show();
     EVENTLOOP(*receiver);
     EXPECT_TRUE(fe.finish()) << fe.finish().message();
-    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"fokus", "134217733 wiersz 7", "134217732 nil -1"}));
+    EXPECT_EQ(receiver->heard,
+              (std::vector<std::string>{"fokus", "134217733 \"wiersz\" 7", "134217732 nil -1"}));
+}
+
+// A number, a text and nil each arrive as what they are, as mp1 and as mp2. Digits in quotes stay a
+// text. The window records an event as the step wrote it, so one list serves as script and result.
+TEST_F(ReadingSteps, EventParametersKeepTheirKindInEitherPlace)
+{
+    const std::vector<std::string> events = {
+        "134217733 \"wiersz\" \"kolumna\"",
+        "134217733 -3 \"kolumna\"",
+        "134217733 7 nil",
+        "134217733 nil \"7\"",
+        "134217733 \"7\" 7",
+        "134217732 nil nil", // kUserQuit: the window goes and its loop ends
+    };
+    std::string script = "window \"Odbiorca\"\n";
+    for (const std::string &event : events)
+        script += "event " + event + "\n";
+    HeadlessFrontEnd &fe = useScript(script);
+    auto receiver = gui().open<Listening>();
+    receiver->show();
+    EVENTLOOP(*receiver);
+    EXPECT_TRUE(fe.finish()) << fe.finish().message();
+    EXPECT_EQ(receiver->heard, events);
 }
 
 TEST_F(ReadingSteps, StepsThatNameNothingEndTheRun)
@@ -157,13 +217,25 @@
         EXPECT_TRUE(w.heard.empty());
     }
 
-    Gui::reset();
-    // A step that needs a list fails in a window without one.
-    HeadlessFrontEnd &fe = useScript("window \"Odbiorca\"\nshow list\n");
-    auto receiver = gui().open<Listening>();
-    receiver->show();
-    EXPECT_THROW(EVENTLOOP(*receiver), ScriptError);
-    EXPECT_EQ(fe.failure(), "script line 2: no list in window \"Odbiorca\"");
+    // A step that needs a list fails in a window without one, and a disabled button cannot be
+    // pressed any more than a hidden one.
+    const Case receiverCases[] = {
+        {"show list", "no list in window \"Odbiorca\""},
+        {"choose list 1", "no list in window \"Odbiorca\""},
+        {"press hint \"Dodaj\"", "the button is disabled or hidden in window \"Odbiorca\""},
+        {"press hint \"Usuń\"", "no button with the hint \"Usuń\" in window \"Odbiorca\""},
+    };
+    for (const Case &c : receiverCases) {
+        Gui::reset();
+        HeadlessFrontEnd &fe = useScript(std::string("window \"Odbiorca\"\n") + c.step + "\n");
+        auto receiver = gui().open<Listening>();
+        auto *toolbar = make<WdgToolbar>(receiver.get(), Point{0, 68}, Size{200, 32});
+        toolbar->createButton(2, 1, "Dodaj")->disable();
+        receiver->show();
+        EXPECT_THROW(EVENTLOOP(*receiver), ScriptError) << c.step;
+        EXPECT_EQ(fe.failure(), std::string("script line 2: ") + c.error);
+        EXPECT_TRUE(receiver->heard.empty()) << c.step;
+    }
 }
 
 // parseScript rejects these before anything runs. The messages are matched as substrings, since
@@ -186,6 +258,10 @@
          "expected: event <code> <mp1> <mp2>, each parameter a number, \"text\" or nil"},
         {"window \"A\"\nevent quit nil nil",
          "expected: event <code> <mp1> <mp2>, each parameter a number, \"text\" or nil"},
+        {"window \"A\"\nevent",
+         "expected: event <code> <mp1> <mp2>, each parameter a number, \"text\" or nil"},
+        {"window \"A\"\nevent 134217735 nil x",
+         "expected: event <code> <mp1> <mp2>, each parameter a number, \"text\" or nil"},
         {"window \"A\"\nevent 134217735 x nil",
          "expected: event <code> <mp1> <mp2>, each parameter a number, \"text\" or nil"},
     };
